The control pin's output window is hard to check or change. The line numbers for 525 and 625 lines are interleaved in conditional expressions, two of them are set apart in Init, and nothing catches a VBI area that runs into the picture. Acquire and Run also each repeat the precondition that ProgramWindow relies on but does not test. Make each line system's geometry readable in one place and have the build reject an inconsistent one. ProgramWindow should itself return STATUS_UNSUCCESSFUL for a pin without a KS pin or decoder state. The programmed windows must stay exactly as they are.

ProgramWindow currently derives the window from one boolean, lines625. It picks activeStart and activeLines with one conditional expression each, then fills a VideoOutputFormat field by field, with two more conditionals for vbiY0 and vbiY1. To learn what the 525-line window looks like, I have to read the second half of four expressions and skip the first half of each. The values are right as far as I can tell, but the layout makes a wrong one easy to miss.

The 625-line VBI start is further away still. Init sets m_vbiStart625 to 6 or 7 depending on OsVersion6OrLater, and ProgramWindow reads the member much later. The two numbers stand bare in Init, with no hint that they belong to the same window as 23, 24 and 288. Anyone who adjusts the 625-line geometry has to know about both places.

The numbers also obey rules that nothing enforces. In both windows the VBI area starts before it ends, and it ends before the picture starts: 10, 21 and 22 for 525 lines, and 7 (or 6), 23 and 24 for 625 lines. The picture ends at 262 or 312, which is half of 525 or 625 rounded down. Today one comment records the two sums and nothing checks them, so a typo would go straight to the decoder.

The cause is that the code has no notion of a window, only of individual fields. I therefore introduce a small struct, ControlWindow, with the four values that differ between the line systems, and two constants of that type. The 525-line window then reads 22, 240, 10, 21 on one line, and the 625-line window 24, 288, 7, 23 on the next. The widths, 720 and 1440, are common to both windows, so they become separate constants instead of struct members.

Since both windows are constants, the rules can be checked by the compiler. FitsFrame takes the number of lines in a frame and tests the order of the VBI area and the picture, and that the picture ends within frameLines / 2. Two static_asserts apply it with 525 and 625. A run-time check would be the wrong tool, because the values never depend on input, and a failure in the field would only turn a programming mistake into a pin that refuses to start.

The start line that depends on the Windows version needs some care. I could write a third complete window for the newer systems, but that would repeat three of its four values and bring back the risk of the copies drifting apart. Instead, the 625-line constant carries 7, and a separate constant holds 6 with its own static_assert that it lies before the end of the VBI area. Init chooses between the two, so m_vbiStart625 keeps its meaning and the class declaration needs no change.

ProgramWindow then copies the selected constant and, for 625 lines only, replaces vbiStart with m_vbiStart625. The condition matters: without it a 525-line window would get a VBI start of 6 or 7 instead of 10. I keep the override in ProgramWindow and not in the function that fills the record, because only the pin knows what Init chose, while the conversion should depend on nothing but the window it is given.

The field assignments move into FormatOfWindow, which returns a complete VideoOutputFormat by value. It starts from a zeroed record as the present code does, so vbiX0, panOn, vbiOn and enable stay 0. That is deliberate for the switches, since the output is switched on by whoever streams from it, and I carry that remark along. SetOutputFormat takes a pointer to a const record and hands the decoder a copy, so a const local is sufficient.

A worked example confirms that the values are preserved. With lines625 true and m_vbiStart625 equal to 6, the present lines give y0 24, y1 312, outputHeight 288, vbiY0 6 and vbiY1 23. The new lines copy 24, 288, 7, 23, overwrite the 7 with 6, and compute the end as 24 + 288 = 312, so the same five values arrive. With lines625 false, both give y0 22, y1 262, outputHeight 240, vbiY0 10 and vbiY1 21. In both cases x1, outputWidth and vbiX1 are 720 and vbiWidth is 1440.

The precondition belongs in the same rework. Acquire and Run consist of the same test of m_ksPin and m_decoderState followed by the same call, and the comment above ProgramWindow admits that it relies on them. ProgramWindow is a public member, so nothing forces a caller through those two. Init sets m_ksPin before it looks up the decoder state, so after a failed lookup the object has a pin but a null m_decoderState, which is exactly the state that a direct call does not handle.

I move the test to the start of ProgramWindow, and Acquire and Run become plain forwards, written on one line like Pause and Process. Their results do not change: an unbound pin still gets STATUS_UNSUCCESSFUL before GetPathFromPin is called. The only difference a caller can notice is in a direct call of ProgramWindow on such a pin, which now returns the same status instead of using m_decoderState unchecked. That agrees with its declared contract of STATUS_UNSUCCESSFUL on any failure.

I considered having Run skip the programming when Acquire has already set the same window. That would change how often the decoder is written, and whether another pin can alter this output between the two calls would still have to be checked. It is a question of behaviour, whereas this work is about making the window legible, so both calls keep programming it.

A test should pin down the whole record passed to SetOutputFormat for three cases: 525 lines, 625 lines with a VBI start of 6, and 625 lines with a VBI start of 7. It should compare the zero fields too, above all enable and vbiOn. The 525-line case should expect vbiY0 10 on both Windows variants, because that guards the conditional override. A last case calls ProgramWindow on a newly constructed pin and expects STATUS_UNSUCCESSFUL. The geometry rules need no test, as the build itself fails when one is broken.

@@ -2,7 +2,8 @@
  * Serves a KS pin that moves no samples and instead sets up an output window on the path's video
  * decoder. ControlPinCreate makes the object and Init ties it to the filter's decoder state.
  * Acquire and Run then both go through ProgramWindow, which picks 525- or 625-line geometry from
- * the current standard, while Pause, Process and Close leave the window alone.
+ * the current standard, while Pause, Process and Close leave the window alone. The two geometries
+ * are the constants CONTROL_WINDOW_525 and CONTROL_WINDOW_625, checked at compile time.
  */
 #include "driver/streaming/ControlPin.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 
+// The widths are the same for both line systems.
+constexpr USHORT CONTROL_WINDOW_WIDTH = 720;
+constexpr USHORT CONTROL_WINDOW_VBI_WIDTH = 1440;
+
+// What differs between the output windows of the two line systems.
+struct ControlWindow {
+    ULONG activeStart;
+    ULONG activeLines;
+    ULONG vbiStart;
+    ULONG vbiEnd;
+
+    constexpr ULONG ActiveEnd() const { return activeStart + activeLines; }
+
+    // The VBI area lies above the picture, and the picture ends within one field of a frame of
+    // frameLines lines.
+    constexpr bool FitsFrame(ULONG frameLines) const {
+        return vbiStart < vbiEnd && vbiEnd < activeStart && ActiveEnd() <= frameLines / 2;
+    }
+};
+
+constexpr ControlWindow CONTROL_WINDOW_525 = {22, 240, 10, 21};
+constexpr ControlWindow CONTROL_WINDOW_625 = {24, 288, 7, 23};
+
+// The VBI start of the 625-line window from Windows major version 6 on, in place of the one above.
+constexpr ULONG CONTROL_VBI_START_625_OS6 = 6;
+
+static_assert(CONTROL_WINDOW_525.FitsFrame(525), "525-line window: VBI, then picture, in one field");
+static_assert(CONTROL_WINDOW_625.FitsFrame(625), "625-line window: VBI, then picture, in one field");
+static_assert(CONTROL_VBI_START_625_OS6 < CONTROL_WINDOW_625.vbiEnd, "the VBI area is not empty");
+
 // A 625-line window by the standard mask, or else by the decoder's standard
 // index and VCR bit.
 bool Uses625Lines(ULONG mask, ULONG index, UCHAR vcr) {
@@ -27,6 +58,23 @@
     if (index == 1 || index == 3 || index == 5 || index == 6) return true;
     if (index == 0 || index > 7) return !vcr;
     return false;
+}
+
+// The decoder's format record for a window. vbiOn and enable stay 0: the output is switched on by
+// whoever streams from it.
+VideoOutputFormat FormatOfWindow(const ControlWindow& window) {
+    VideoOutputFormat record = {};
+    record.x0 = 0;
+    record.y0 = window.activeStart;
+    record.x1 = CONTROL_WINDOW_WIDTH;
+    record.y1 = window.ActiveEnd();
+    record.outputHeight = (USHORT)window.activeLines;
+    record.outputWidth = CONTROL_WINDOW_WIDTH;
+    record.vbiY0 = window.vbiStart;
+    record.vbiX1 = CONTROL_WINDOW_WIDTH;
+    record.vbiY1 = window.vbiEnd;
+    record.vbiWidth = CONTROL_WINDOW_VBI_WIDTH;
+    return record;
 }
 
 } // namespace
@@ -42,7 +90,7 @@
     m_ksPin = pin;
     CAnalogCaptureFilter* capture = AnalogCaptureFilterOf(KsPinGetParentFilter(pin));
     m_decoderState = capture ? capture->DecoderState() : nullptr;
-    m_vbiStart625 = OsVersion6OrLater ? 6 : 7;
+    m_vbiStart625 = OsVersion6OrLater ? CONTROL_VBI_START_625_OS6 : CONTROL_WINDOW_625.vbiStart;
     return m_decoderState ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
@@ -55,15 +103,9 @@
 
 NTSTATUS CControlPin::Process() { return STATUS_SUCCESS; }
 
-NTSTATUS CControlPin::Acquire() {
-    if (!m_ksPin || !m_decoderState) return STATUS_UNSUCCESSFUL;
-    return ProgramWindow();
-}
+NTSTATUS CControlPin::Acquire() { return ProgramWindow(); }
 
-NTSTATUS CControlPin::Run() {
-    if (!m_ksPin || !m_decoderState) return STATUS_UNSUCCESSFUL;
-    return ProgramWindow();
-}
+NTSTATUS CControlPin::Run() { return ProgramWindow(); }
 
 NTSTATUS CControlPin::Release() {
     PathRecord* path = GetPathFromPin(m_ksPin);
@@ -71,8 +113,9 @@
     return path->videoAdapter ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
-// Uses m_decoderState unchecked; Acquire and Run test it before calling.
+// Fails for a pin that Init has not bound, or bound without finding the filter's decoder state.
 NTSTATUS CControlPin::ProgramWindow() {
+    if (!m_ksPin || !m_decoderState) return STATUS_UNSUCCESSFUL;
     PathRecord* path = GetPathFromPin(m_ksPin);
     CVideoDecoderAdapter* video = path ? path->videoAdapter : nullptr;
     ULONG index = 0, mask = 0;
@@ -86,21 +129,10 @@
     const bool lines625 = Uses625Lines(mask, index, vcr);
     m_pinWord = index;
 
-    // The window ends at start plus height: 24 + 288 = 312 for 625 lines, 22 + 240 = 262 for 525.
-    const ULONG activeStart = lines625 ? 24 : 22;
-    const ULONG activeLines = lines625 ? 288 : 240;
-    VideoOutputFormat record = {};
-    record.x0 = 0;
-    record.y0 = activeStart;
-    record.x1 = 720;
-    record.y1 = activeStart + activeLines;
-    record.outputHeight = (USHORT)activeLines;
-    record.outputWidth = 720;
-    record.vbiY0 = lines625 ? m_vbiStart625 : 10;
-    record.vbiX1 = 720;
-    record.vbiY1 = lines625 ? 23 : 21;
-    record.vbiWidth = 1440;
-    // The output is switched on by whoever streams from it.
+    ControlWindow window = lines625 ? CONTROL_WINDOW_625 : CONTROL_WINDOW_525;
+    // Only the 625-line VBI start depends on the Windows version; Init chose it.
+    if (lines625) window.vbiStart = m_vbiStart625;
+    const VideoOutputFormat record = FormatOfWindow(window);
     return video->SetOutputFormat(path->videoConfig10, path->videoConfig7, &record) == RES_OK ? STATUS_SUCCESS
                                                                                              : STATUS_UNSUCCESSFUL;
 }
